The template browser tests check what the tabs list, but hardly what a pick in the list leads to. Previews are requested by label directly, the row highlighted for an earlier choice is only counted, and browsing is only tried from an empty list. Please cover picking and unpicking rows in the list: upper-case extensions, a project and a page template sharing a name, and one name in several tabs. Also cover switching between custom folders, cancelling the folder chooser, and recovery after a damaged template. A wrong file here means a project made from the wrong template.

The browser exists to turn a row in a list into a file name, and that is the step the tests cover most thinly. The listing test builds a dialog with `B.HTB` as the earlier choice, compares a set of labels, and counts the selected rows. The preview test calls `PreviewTemplate` with a label and a kind written in the test. Neither says that the row a user clicks carries the right kind or ends at the right file.

The label comparison shows the gap well. With `heTEMPLATE_PROJECT` the present check compares the labels with the set of `a` and `B`. The header says that the kind passed to `PreviewTemplate` is the item data of the row. If every row carried 0 as its data, the set would still match and the test would pass. With a map from label to item data, the expected value is `a` to 1 and `B` to 1, so a row with 0 fails at once.

A map has a weakness of its own, which the set shares: two rows with one label collapse into one entry. I therefore compare the row count of the list with the size of the expected map as well. In the case that takes both kinds, the expected map holds `a`, `B`, `c` and `D`, so the list must have exactly four rows. `D` comes from a new file `D.HTD`, because so far only a project template has an upper-case extension there.

The selection check has a similar hole. `GetSelectedItemCount()` must be 1 when the list holds `B`, but a list that highlights `a` also gives 1. The template file name does not reveal the mistake either, since it can simply be the value the caller passed in. I keep the count and also read the label of the selected row, which must be `B`.

For picking, I want the list control itself to do the work. I could go on calling `PreviewTemplate`, or build a `wxListEvent` by hand, but both let the test supply the label or the kind that the row should supply. `SetItemState` on the list changes the selection, and the toolkit's generic list control, which the GTK port uses, sends its own selected and deselected events for that. Those should reach the panel's handlers just as a click does.

The helper `Select` looks for a row by label and item data together. Label alone is not enough, because a folder may hold `a.htb` and `a.htd`, and both rows probably read `a`. When no row fits, the helper adds a failure naming the label, so a missing row is not mistaken for a wrong file name later. The same helper deselects when its last argument is false.

The main new case puts `a.htb`, `a.htd`, `B.HTB` and `D.HTD` in one custom folder and picks each in turn. Picking `B` with the project kind must give the path ending in `B.HTB`, not one ending in `B.htb`. That matters because the label no longer has the extension, and the panel has to find the real file again. On a case-sensitive file system a rebuilt lower-case name would point at nothing.

In the same case, picking `a` as a project must give `a.htb` with "About a" in the preview, and picking `a` as a page must give `a.htd` with "Page a". I check the preview next to the file name because the two could part: a correct path with the old text still showing would mislead the user. At the end I deselect `D`, which must empty the file name and bring back the "Template browser" text.

Tabs raise the same question about folders. I put an `intro.htd` in the templates folder, in its `Manuals` sub-folder and in a custom folder, each with its own text, and pick `intro` in each tab. I compare the paths with `wxFileName::SameAs` and not as strings, because the subject is which file is meant, not how the application joins its template folder to a name. The existing group test also gains a check that the `Manuals` tab lists `report`, since it so far reads only the labels of the first tab.

Browsing needs a start from a folder that already has templates. A list that starts empty cannot show whether old rows are cleared. In the new case the custom folder holds `x.htd`, and the other folder holds `y.htd` and `z.htb`. After browsing in a page-only dialog, the labels must be exactly `y`: a leftover `x` means the list only grew, and a `z` means the filter was lost on the refill. Picking `y` must then give the path in the new folder.

Cancelling the chooser belongs to the same case. The driven `wxDirDialog` gets the other folder as its path and still returns `wxID_CANCEL`, so code that reads the path without looking at the result is caught. After that the panel's folder, the text field, the labels, the chosen template and the setting must all be what they were. For the text field I compare with the value read before the click, so the test does not assume how the field is first filled.

Once the chooser has returned `wxID_OK` and the dialog is gone, the setting must hold the other folder. I also open a second dialog and check that its custom panel has that folder and lists `y`. A remembered folder is only useful if the next dialog starts from it, and reading the setting alone does not show that.

In the preview test, the damaged template must clear the chosen file name, and the test then goes straight on to a page template. I add a sound project template in between, to show that a bad archive does not spoil the next project preview. Its archive has `page.htd` first and `l.qsx` second, so it also pins that the index is found behind another entry. For the described template I check that the sentence about a missing description is not shown, as the two present checks only look for what should be there.

Everything here concerns tests, and the program itself stays as it is. Every check that gives way to another is covered by a stricter one: the label set becomes the keys of the map. What still has to be confirmed by running them is that the panel reacts to the list's own events while the dialog is not shown, which I expect because these events are sent synchronously and travel to the parent window.

@@ -1,6 +1,6 @@
 // The template browser: which files each group lists, the template chosen
-// before, the previews of project and page templates (damaged ones too), and
-// the custom folder.
+// before, the file a choice in the list leads to, the previews of project and
+// page templates (damaged ones too), and the custom folder.
 
 #include "app/appwindowfixture.h"
 #include "support/dialogdriver.h"
@@ -13,6 +13,7 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -61,6 +62,30 @@
         return labels;
     }
 
+    // The kind of each listed template (its item data) by label.
+    std::map<wxString, long> Kinds(heTemplatePanel* panel)
+    {
+        std::map<wxString, long> kinds;
+        for (long i = 0; i < panel->GetListCtrl()->GetItemCount(); i++)
+            kinds[panel->GetListCtrl()->GetItemText(i)] = long(panel->GetListCtrl()->GetItemData(i));
+        return kinds;
+    }
+
+    // Selects or deselects a listed template in the list itself, whose own
+    // events reach the panel; the kind tells apart two of one label.
+    void Select(heTemplatePanel* panel, const wxString& label, long kind, bool on = true)
+    {
+        wxListCtrl* list = panel->GetListCtrl();
+        for (long i = 0; i < list->GetItemCount(); i++)
+        {
+            if (list->GetItemText(i) != label || long(list->GetItemData(i)) != kind)
+                continue;
+            list->SetItemState(i, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            return;
+        }
+        ADD_FAILURE() << label << " is not listed";
+    }
+
     wxString Preview(heTemplateDialog& dialog)
     {
         return dialog.GetInfoWindow()->ToText();
@@ -112,25 +137,32 @@
     ASSERT_TRUE(MakeZip(folder.File(wxT("a.htb")), {{wxT("a.qsx"), index}}));
     ASSERT_TRUE(MakeZip(folder.File(wxT("B.HTB")), {{wxT("b.qsx"), index}}));
     ASSERT_TRUE(qsWriteBytes(folder.File(wxT("c.htd")), "<b>page</b>"));
+    ASSERT_TRUE(qsWriteBytes(folder.File(wxT("D.HTD")), "<b>page</b>"));
     ASSERT_TRUE(qsWriteBytes(folder.File(wxT(".hidden.htb")), "x"));
     ASSERT_TRUE(qsWriteBytes(folder.File(wxT("notes.txt")), "x"));
 
     struct Case
     {
         int flags;
-        std::set<wxString> labels;
-    };
-    for (const Case& c : {Case{heTEMPLATE_PROJECT, {wxT("a"), wxT("B")}},
-                          Case{heTEMPLATE_PAGE, {wxT("c")}},
-                          Case{heTEMPLATE_PROJECT | heTEMPLATE_PAGE, {wxT("a"), wxT("B"), wxT("c")}}})
+        std::map<wxString, long> kinds;
+    };
+    const long project = heTEMPLATE_PROJECT;
+    const long page = heTEMPLATE_PAGE;
+    for (const Case& c : {Case{heTEMPLATE_PROJECT, {{wxT("a"), project}, {wxT("B"), project}}},
+                          Case{heTEMPLATE_PAGE, {{wxT("c"), page}, {wxT("D"), page}}},
+                          Case{heTEMPLATE_PROJECT | heTEMPLATE_PAGE,
+                               {{wxT("a"), project}, {wxT("B"), project}, {wxT("c"), page}, {wxT("D"), page}}}})
     {
         heTemplateDialog dialog(folder.File(wxT("B.HTB")), c.flags, frame);
-        EXPECT_EQ(Labels(CustomPanel(dialog)), c.labels) << c.flags;
-        const bool holdsB = c.labels.count(wxT("B")) > 0;
+        EXPECT_EQ(Kinds(CustomPanel(dialog)), c.kinds) << c.flags;
+        const bool holdsB = c.kinds.count(wxT("B")) > 0;
         EXPECT_EQ(dialog.GetNotebook()->GetSelection(),
                   holdsB ? int(dialog.GetNotebook()->GetPageCount() - 1) : 0);
         wxListCtrl* list = CustomPanel(dialog)->GetListCtrl();
+        EXPECT_EQ(list->GetItemCount(), int(c.kinds.size()));
         EXPECT_EQ(list->GetSelectedItemCount(), holdsB ? 1 : 0);
+        if (holdsB)
+            EXPECT_EQ(list->GetItemText(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)), wxT("B"));
         // OK without a click gives the caller's template back.
         EXPECT_EQ(dialog.GetTemplateFilename(), folder.File(wxT("B.HTB")));
     }
@@ -141,12 +173,50 @@
     EXPECT_EQ(dialog.GetTemplateFilename(), folder.File(wxT("gone.htb")));
 }
 
+TEST_F(TemplateBrowser, ChoosingInTheListLeadsToTheFileOfThatKindAndLetterCase)
+{
+    core->GetSettings()->m_customTemplateFolder = folder.Path();
+    ASSERT_TRUE(MakeZip(folder.File(wxT("a.htb")), {{wxT("a.qsx"), IndexWithDescription(wxT("About a"))}}));
+    ASSERT_TRUE(MakeZip(folder.File(wxT("B.HTB")), {{wxT("b.qsx"), IndexWithDescription(wxT("About B"))}}));
+    ASSERT_TRUE(qsWriteBytes(folder.File(wxT("a.htd")), "<p>Page a</p>"));
+    ASSERT_TRUE(qsWriteBytes(folder.File(wxT("D.HTD")), "<p>Page D</p>"));
+
+    struct Choice
+    {
+        const wxChar* label;
+        int kind;
+        const wxChar* file;
+        const wxChar* shown;
+    };
+    const Choice choices[] = {
+        {wxT("a"), heTEMPLATE_PROJECT, wxT("a.htb"), wxT("About a")},
+        {wxT("a"), heTEMPLATE_PAGE, wxT("a.htd"), wxT("Page a")},
+        {wxT("B"), heTEMPLATE_PROJECT, wxT("B.HTB"), wxT("About B")},
+        {wxT("D"), heTEMPLATE_PAGE, wxT("D.HTD"), wxT("Page D")},
+    };
+    heTemplateDialog dialog(wxEmptyString, heTEMPLATE_PROJECT | heTEMPLATE_PAGE, frame);
+    heTemplatePanel* panel = CustomPanel(dialog);
+    for (const Choice& c : choices)
+    {
+        Select(panel, c.label, c.kind);
+        EXPECT_EQ(dialog.GetTemplateFilename(), folder.File(c.file));
+        EXPECT_TRUE(Preview(dialog).Contains(c.shown)) << c.file;
+    }
+
+    // Giving up the last choice leaves none.
+    Select(panel, wxT("D"), heTEMPLATE_PAGE, false);
+    EXPECT_EQ(dialog.GetTemplateFilename(), wxEmptyString);
+    EXPECT_TRUE(Preview(dialog).Contains(wxT("Template browser")));
+}
+
 TEST_F(TemplateBrowser, PreviewsProjectAndPageTemplatesAndSurvivesDamagedOnes)
 {
     core->GetSettings()->m_customTemplateFolder = folder.Path();
     ASSERT_TRUE(MakeZip(folder.File(wxT("plain.htb")), {{wxT("plain.qsx"), IndexWithDescription(wxEmptyString)}}));
     ASSERT_TRUE(MakeZip(folder.File(wxT("described.htb")),
                         {{wxT("d.qsx"), IndexWithDescription(wxT("First line\r\nSecond line"))}}));
+    ASSERT_TRUE(MakeZip(folder.File(wxT("later.htb")),
+                        {{wxT("page.htd"), "x"}, {wxT("l.qsx"), IndexWithDescription(wxT("Index comes last"))}}));
     ASSERT_TRUE(MakeZip(folder.File(wxT("noindex.htb")), {{wxT("page.htd"), "x"}}));
     ASSERT_TRUE(MakeZip(folder.File(wxT("damaged.htb")), {{wxT("d.qsx"), std::string("guide-utf8\0\xff\xff\xff\x7f", 15)}}));
     ASSERT_TRUE(qsWriteBytes(folder.File(wxT("notzip.htb")), "this is no archive"));
@@ -163,6 +233,7 @@
     panel->PreviewTemplate(wxT("described"), heTEMPLATE_PROJECT);
     EXPECT_TRUE(Preview(dialog).Contains(wxT("First line")));
     EXPECT_TRUE(Preview(dialog).Contains(wxT("Second line")));
+    EXPECT_FALSE(Preview(dialog).Contains(wxT("No description found")));
     EXPECT_EQ(dialog.GetTemplateFilename(), before);
 
     // No index in the archive (or no archive): said, and the choice stays.
@@ -180,6 +251,11 @@
     // A damaged index clears the choice.
     panel->PreviewTemplate(wxT("damaged"), heTEMPLATE_PROJECT);
     EXPECT_EQ(dialog.GetTemplateFilename(), wxEmptyString);
+
+    // The next sound one is chosen as usual, its index behind another entry.
+    panel->PreviewTemplate(wxT("later"), heTEMPLATE_PROJECT);
+    EXPECT_TRUE(Preview(dialog).Contains(wxT("Index comes last")));
+    EXPECT_EQ(dialog.GetTemplateFilename(), folder.File(wxT("later.htb")));
 
     panel->PreviewTemplate(wxT("page"), heTEMPLATE_PAGE);
     EXPECT_TRUE(Preview(dialog).Contains(wxString(L"Page \u00e9")));
@@ -215,6 +291,47 @@
     EXPECT_EQ(core->GetSettings()->m_customTemplateFolder, folder.Path());
 }
 
+TEST_F(TemplateBrowser, BrowsingReplacesTheListAndCancellingTheChooserKeepsIt)
+{
+    qsTempDir other;
+    core->GetSettings()->m_customTemplateFolder = folder.Path();
+    ASSERT_TRUE(qsWriteBytes(folder.File(wxT("x.htd")), "x"));
+    ASSERT_TRUE(qsWriteBytes(other.File(wxT("y.htd")), "y"));
+    ASSERT_TRUE(qsWriteBytes(other.File(wxT("z.htb")), "z"));
+    wxTEST_DIALOG(
+        {
+            heTemplateDialog dialog(folder.File(wxT("x.htd")), heTEMPLATE_PAGE, frame);
+            heTemplatePanel* panel = CustomPanel(dialog);
+            const wxString shown = qsTextAt(panel, 8504)->GetValue();
+            qsClick(panel, 8502);
+            EXPECT_EQ(panel->GetFolder(), folder.Path());
+            EXPECT_EQ(qsTextAt(panel, 8504)->GetValue(), shown);
+            EXPECT_EQ(Labels(panel), std::set<wxString>{wxT("x")});
+            EXPECT_EQ(dialog.GetTemplateFilename(), folder.File(wxT("x.htd")));
+            EXPECT_EQ(core->GetSettings()->m_customTemplateFolder, folder.Path());
+
+            qsClick(panel, 8502);
+            EXPECT_EQ(panel->GetFolder(), other.Path());
+            EXPECT_EQ(Labels(panel), std::set<wxString>{wxT("y")});
+            Select(panel, wxT("y"), heTEMPLATE_PAGE);
+            EXPECT_EQ(dialog.GetTemplateFilename(), other.File(wxT("y.htd")));
+        },
+        qsExpectDriven<wxDirDialog>([&](wxDirDialog* chooser) {
+            chooser->wxDirDialogBase::SetPath(other.Path());
+            return wxID_CANCEL;
+        }),
+        qsExpectDriven<wxDirDialog>([&](wxDirDialog* chooser) {
+            chooser->wxDirDialogBase::SetPath(other.Path());
+            return wxID_OK;
+        }));
+    EXPECT_EQ(core->GetSettings()->m_customTemplateFolder, other.Path());
+
+    // The next dialog starts from the folder browsed to.
+    heTemplateDialog next(wxEmptyString, heTEMPLATE_PAGE, frame);
+    EXPECT_EQ(CustomPanel(next)->GetFolder(), other.Path());
+    EXPECT_EQ(Labels(CustomPanel(next)), std::set<wxString>{wxT("y")});
+}
+
 TEST_F(TemplateBrowser, TemplatesFolderAndItsSubFoldersAreGroups)
 {
     const wxString appDir = core->GetAppDir();
@@ -234,9 +351,39 @@
         EXPECT_EQ(notebook->GetPageText(2), wxT("Custom location"));
         EXPECT_EQ(Labels(static_cast<heTemplatePanel*>(notebook->GetPage(0))),
                   std::set<wxString>{wxT("general")});
+        EXPECT_EQ(Labels(static_cast<heTemplatePanel*>(notebook->GetPage(1))),
+                  std::set<wxString>{wxT("report")});
         const bool found = wxString(chosen).Contains(wxT("report"));
         EXPECT_EQ(notebook->GetSelection(), found ? 1 : 0) << chosen;
         EXPECT_EQ(dialog.GetTemplateFilename(), folder.File(chosen));
     }
     core->SetAppDir(appDir);
 }
+
+TEST_F(TemplateBrowser, OneNameInSeveralGroupsLeadsToTheFileOfItsOwnGroup)
+{
+    const wxString appDir = core->GetAppDir();
+    qsTempDir own;
+    core->SetAppDir(folder.Path());
+    core->GetSettings()->m_customTemplateFolder = own.Path();
+    ASSERT_TRUE(wxFileName::Mkdir(folder.File(wxT("Templates/Manuals")), 0777, wxPATH_MKDIR_FULL));
+    const wxString files[] = {folder.File(wxT("Templates/intro.htd")),
+                              folder.File(wxT("Templates/Manuals/intro.htd")), own.File(wxT("intro.htd"))};
+    const char* const texts[] = {"General intro", "Manuals intro", "Custom intro"};
+    for (size_t i = 0; i < 3; i++)
+        ASSERT_TRUE(qsWriteBytes(files[i], texts[i]));
+
+    {
+        heTemplateDialog dialog(wxEmptyString, heTEMPLATE_PAGE, frame);
+        wxNotebook* notebook = dialog.GetNotebook();
+        ASSERT_EQ(notebook->GetPageCount(), 3u);
+        for (size_t i = 0; i < 3; i++)
+        {
+            Select(static_cast<heTemplatePanel*>(notebook->GetPage(i)), wxT("intro"), heTEMPLATE_PAGE);
+            EXPECT_TRUE(wxFileName(dialog.GetTemplateFilename()).SameAs(wxFileName(files[i])))
+                << dialog.GetTemplateFilename();
+            EXPECT_TRUE(Preview(dialog).Contains(wxString(texts[i]))) << texts[i];
+        }
+    }
+    core->SetAppDir(appDir);
+}
